The soak test plays exactly ten minutes, so a leak of about one object a minute stays inside the fixed bounds and passes unnoticed. Let whoever runs it ask for a longer play time through the environment variable `SOAK_MINUTES`, in whole minutes from 10 to 600. A value outside that range, or one that is not a whole number, should fail the test with a clear message. Without the variable the test still plays ten minutes under the same checks. In longer runs the bounds should hold for every minute from the eighth on, and each minute's figures should be printed as soon as they are taken.

The soak test exists to show that what the harbour keeps alive levels off instead of growing with play. Its length is the constant `kMinutes`, which is 10, and the number of rounds, the expected frame count, the expected number of samples and the expected button presses are all computed from it. The only way to play longer is to change the constant and rebuild.

That matters because of how the bounds work. The object check is `EXPECT_LE(s.objects, start.objects + 150)`, and the allowance of 150 is there because pools may grow a little past their first size. Within ten minutes the same allowance also hides any slow leak. A leak needs to add roughly fifteen objects a minute before this check can see it.

Take a leak of one object a minute with nothing else changing. The present loop checks the samples of minutes 8, 9 and 10, which hold 8, 9 and 10 objects more than the start, so all three pass easily. With `SOAK_MINUTES=180` the sample of minute 151 holds 151 more than the start, and the check fails there and at each later minute. The bound itself is unchanged; the play time is what makes the leak visible.

I could tighten the bounds instead, or compare early minutes with late ones and demand no growth. Either would change what the default run accepts, and I have no measured figures to justify a smaller number. Normal pool growth could then fail a healthy build. Raising `kMinutes` for everyone would make each ordinary run of the suite pay for a check that is only wanted now and then. An optional length leaves the default run alone and gives the longer one to whoever wants it.

An environment variable suits this better than a command-line flag. The test binary gets its `main` from elsewhere, probably from GoogleTest itself, and a flag of our own would need handling there. `std::getenv` works inside the test and needs no other file to change.

The value goes through a small function, `ParseMinutes`, which takes the text and returns a `std::optional<int>`. Keeping it apart from `getenv` means its rules can be tested without touching the process environment. A null pointer, which is what `getenv` returns for an unset variable, gives `kMinutes`. Anything else must be consumed completely by `std::from_chars` and lie in the range. So `60` gives 60, while `60m` stops at the letter and gives no value, and neither does `10.5`, which stops at the point. A number too large for an `int` comes back with an error code and is refused too.

A bad value must not fall back quietly to ten minutes. Somebody who types `60m` and sees a pass would believe that an hour had been played. The test therefore asserts that the parse succeeded and prints both the text it was given and the accepted range. This assertion comes before the harness is built, so a typing mistake costs no play time. The message streams the raw pointer only when the assertion fails, and an unset variable cannot make it fail, so the pointer is never null there.

The lower limit is ten. The bounds apply from minute 8, when the pools are expected to have settled, and a shorter run would leave few samples to check or none at all. A run that checks nothing and passes is worse than a refusal. Ten is also the length the test already promises, so the option can only add play.

The upper limit is 600 minutes, which is 36000 seconds of game time. `Time::time()` returns a `float`, and at that size neighbouring values are 1/256 of a second apart, still well under a frame of 1/60. Much longer runs would start to blur timing that depends on it, and failures would then say more about rounding than about leaks. The harness clock also starts at 09:00 UTC, so ten hours of play end on the same day and probably meet no daily reset. The products stay small as well: 600 times 3600 is 2160000 frames, which an `int` holds comfortably.

The choice of samples to check needs some care. The present loop starts at `samples.size() - 3`, which is 8 for the eleven samples of a ten-minute run. Left like that, an hour's run would check only minutes 58, 59 and 60, and a pile-up at minute 30 that drains again would pass. I start at a fixed `kSettledMinute`, defined as `kMinutes - 2`, so the default run checks exactly the same three samples and a longer run checks everything after them. The comment above the bounds speaks of the last three minutes and has to change with the loop.

The printed table also needs to move. Today the figures are printed in one loop after all the play and after the assertion on the sample count, so a crash or a kill in the middle leaves nothing behind. That is tolerable for ten minutes but not for hours. I put the `printf` into a `Print` function with the same format string, call it once for the starting sample and again whenever a minute's sample is taken, and flush `stdout` each time. The text of each line stays the same, but the lines now appear during the run, possibly among other output. From minute 100 the minute column is one character wider, which I accept in order to leave the usual lines unchanged.

The other places that use `kMinutes` have to follow the chosen length: the round count, the frame count check, the expected `samples.size()` and the two press counts. For `SOAK_MINUTES=60` that means 360 rounds of 600 frames, 216000 frames, 61 samples, and 360 presses each for merge and launch. Without the variable the values are 60 rounds, 36000 frames, 11 samples and 60 presses, as now. I keep the test's name although it says ten minutes, because a test filter somewhere may select it by that name, and the comment at the top explains the option.

A second, quick test should pin down the parsing. It covers the unset case, both ends of the range and a value between them, then the refusals: 9 and 601 just outside the range, zero, a negative number, a leading space, a trailing letter, a fraction and a number that overflows. These depend on nothing in the game, so they hold wherever the file builds.

What I cannot settle from the code is whether the harbour really stays inside the bounds for hours. The option may well turn up a failure on its first long run, and that is its purpose. In such a run every minute past the bound reports its own failure, which is noisy, but `SCOPED_TRACE(m)` names the minute, so the first report shows when the limit was crossed. Any time limit that the test runner sets still has to be checked before somebody asks for 600 minutes.

@@ -2,10 +2,19 @@
 // into ships, the automatic merge and launch run again and again, the ships fish and the player
 // swipes up the catch. Whatever the harbour keeps alive (pooled objects, sailing copies, drops,
 // tweens, routines, timed calls, stored records) must level off instead of growing with play.
+//
+// Ten minutes is the default. A leak too slow to pass the bounds in that time shows in a longer
+// run: set SOAK_MINUTES in the environment to a whole number of minutes from 10 to 600. Every
+// minute's figures are printed as they are taken, so a run that dies half-way leaves its table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/state/CurrencyManager.h"
@@ -32,7 +41,10 @@
 constexpr int kLevel = 8;
 constexpr int kBerths = 10;
 constexpr int kFramesPerMinute = 3600;  // 60 s of kFrame
-constexpr int kMinutes = 10;
+constexpr int kMinutes = 10;      // the play time when SOAK_MINUTES is not set, and the shortest
+constexpr int kMaxMinutes = 600;  // the longest play time SOAK_MINUTES may ask for
+// The bounds hold from this minute to the end of the run; the pools fill before it.
+constexpr size_t kSettledMinute = kMinutes - 2;
 constexpr int kBlockFrames = 600;  // the player's round: every 10 s of game time
 
 struct Sample {
@@ -70,6 +82,29 @@
     return s;
 }
 
+// One line of the table, written out at once so that it survives a crash later in the run.
+void Print(size_t minute, const Sample& s) {
+    std::printf(
+        "[soak] min %2zu objects %5d drops %3d/%3d ships %2d boxes %2d copies %2d tweens %3d "
+        "routines %3d invokes %3d ground %3zu shipRecords %2zu\n",
+        minute, s.objects, s.drops, s.dropObjects, s.ships, s.boxes, s.copies, s.tweens, s.routines,
+        s.invokes, s.groundRecords, s.shipRecords);
+    std::fflush(stdout);
+}
+
+// The play time that the text of SOAK_MINUTES asks for: kMinutes when the variable is not set
+// (null), no value when the text is not a whole number from kMinutes to kMaxMinutes.
+std::optional<int> ParseMinutes(const char* text) {
+    if (!text) return kMinutes;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, minutes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (minutes < kMinutes || minutes > kMaxMinutes) return std::nullopt;
+    return minutes;
+}
+
 void CloseDialogs() {
     if (UIManager* ui = UIManager::Instance()) ui->CloseAllDialog();
 }
@@ -85,7 +120,23 @@
     game::drive::Swipe(points, 0.5);
 }
 
+TEST(Soak, PlayTimeIsAWholeNumberOfMinutesWithinItsRange) {
+    EXPECT_EQ(ParseMinutes(nullptr), kMinutes);
+    EXPECT_EQ(ParseMinutes("10"), 10);
+    EXPECT_EQ(ParseMinutes("60"), 60);
+    EXPECT_EQ(ParseMinutes("600"), 600);
+    for (const char* refused : {"9", "601", "0", "-10", " 60", "60m", "10.5", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ParseMinutes(refused).has_value());
+    }
+}
+
 TEST(Soak, TenMinutesOfBoxesAndAutoRoutinesLeaveNothingGrowing) {
+    const char* asked = std::getenv("SOAK_MINUTES");
+    const std::optional<int> playTime = ParseMinutes(asked);
+    ASSERT_TRUE(playTime.has_value()) << "SOAK_MINUTES is \"" << asked << "\", not a whole number from "
+                                      << kMinutes << " to " << kMaxMinutes;
+    const int minutes = *playTime;
     CurrencyManager::ResetStaticsForPlayMode();
     GameHarness h;
     ASSERT_TRUE(h.StartToHarbour());
@@ -105,9 +156,10 @@
         if (ParkingPlaceGo* place = ref.get()) place->UpdatePlaceGoState();
 
     std::vector<Sample> samples{Take()};
+    Print(0, samples.front());
     int boxesSeen = 0, mergePresses = 0, launchPresses = 0;
     const int64_t firstFrame = eng::Time::frameCount();
-    for (int round = 1; round <= kMinutes * kFramesPerMinute / kBlockFrames; ++round) {
+    for (int round = 1; round <= minutes * kFramesPerMinute / kBlockFrames; ++round) {
         // One round: merge what pairs, send the rest out, gather the catch, every 10 s.
         CloseDialogs();
         if (PlayerManager::Instance()->GetPlayerLevel() != kLevel)
@@ -128,24 +180,20 @@
         // The rest of the round: a swipe runs frames of its own.
         const int64_t roundEnd = firstFrame + static_cast<int64_t>(round) * kBlockFrames;
         game::drive::Frames(static_cast<int>(roundEnd - eng::Time::frameCount()));
-        if (round * kBlockFrames % kFramesPerMinute == 0) samples.push_back(Take());
+        if (round * kBlockFrames % kFramesPerMinute == 0) {
+            samples.push_back(Take());
+            Print(samples.size() - 1, samples.back());
+        }
     }
-    EXPECT_EQ(eng::Time::frameCount() - firstFrame, kMinutes * kFramesPerMinute);
-    ASSERT_EQ(samples.size(), static_cast<size_t>(kMinutes + 1));
-    for (size_t m = 0; m < samples.size(); ++m) {
-        const Sample& s = samples[m];
-        std::printf(
-            "[soak] min %2zu objects %5d drops %3d/%3d ships %2d boxes %2d copies %2d tweens %3d "
-            "routines %3d invokes %3d ground %3zu shipRecords %2zu\n",
-            m, s.objects, s.drops, s.dropObjects, s.ships, s.boxes, s.copies, s.tweens, s.routines, s.invokes,
-            s.groundRecords, s.shipRecords);
-    }
-    // Fixed bounds on the last three minutes. The harbour's own limits give most of them: a ship
+    EXPECT_EQ(eng::Time::frameCount() - firstFrame, minutes * kFramesPerMinute);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(minutes + 1));
+    // Fixed bounds on every minute from kSettledMinute on: the last three of a ten-minute run, and
+    // all that follow in a longer one. The harbour's own limits give most of them: a ship
     // and a returning copy per berth, the ground's capacity of stored drops, the ground's cap of
     // drop objects; pools may grow a little past their first size, the rest must stay small.
     const Sample& start = samples.front();
     const size_t capacity = static_cast<size_t>(GameSaveAndLoadManager::Instance()->GetFarmCapacity());
-    for (size_t m = samples.size() - 3; m < samples.size(); ++m) {
+    for (size_t m = kSettledMinute; m < samples.size(); ++m) {
         SCOPED_TRACE(m);
         const Sample& s = samples[m];
         EXPECT_LE(s.objects, start.objects + 150);
@@ -161,8 +209,8 @@
         EXPECT_LE(s.invokes, 100);
     }
     EXPECT_GT(boxesSeen, 0) << "no gift box ever stood on a berth";
-    EXPECT_EQ(mergePresses, kMinutes * 6);
-    EXPECT_EQ(launchPresses, kMinutes * 6);
+    EXPECT_EQ(mergePresses, minutes * 6);
+    EXPECT_EQ(launchPresses, minutes * 6);
 }
 
 }  // namespace
